When a check in these indefinite summation tests fails, the output rarely says what went wrong. The loops over several terms do not name the failing term, an undefined value is not attributed to G(k), G(k + 1) or F(k), and mismatched expressions appear as bare node ids. In the closed-form and refusal tests, an unexpected outcome can end in a panic about a misused result. A failure should name the term, show the antidifference readably, give the values involved and quote the solver's own error. What the tests accept must stay the same.

These tests check the solver by value, so when one fails the first questions are which term failed, what G the solver returned, and what the numbers were. At present the output answers very little of that. The conditions themselves are sound, so my work is on what a failure prints, and I want each condition to keep the meaning it has now.

The weakest spot is the loop over `terms`. If `sum_indefinite` refuses one of them, the message is just `r.error().display()`, which for an unsummable term is "sum: term is not Gosper-summable". That is true of the failing term but does not identify it, and the same assertion line serves every term in the list. The loop over `zero_harmonic` and `zero_gamma` has the same defect on a smaller scale.

The difference check has a related problem. `ASSERT_TRUE(g0 && g1 && fv)` fails if any of the three values is missing, and the message gives only k. A pole in G is a fault of the solver, while a missing value of F means the test picked a bad point, and the reader cannot tell them apart. The test for removable poles is a little better, but it says G is undefined at one point "or" the next, although the code already holds the answer in `g0` and `g1`.

Comparisons of expressions are the third problem. `EXPECT_EQ(r->value, i(0))` compares two `ExprId` values, so a failure prints two node numbers. These numbers depend on the order in which the pool created its nodes and say nothing to someone reading a log. The checks on `before` and `after` of the derivation step behave the same way.

Finally, some checks reach into a `Result` without asking whether it holds what they want. The closed-form test takes `->value` straight from the call, and the refusal test takes `quad.error()` and `sine.error()` directly. In this program, asking a `Result` for the wrong alternative panics with "Result: value() of an error" or "Result: error() of a value". The solver's own explanation is lost exactly when it is needed.

The central piece I need is a readable form of an expression. `node_debug` is available through the pool's headers, but it describes one node and leaves its children as ids, so a product would still print as a list of numbers. I therefore write a small recursive `text` in the fixture. It covers integers, rationals, sums, products, powers and `gamma`, which are the shapes these terms are made of, prints the summation variable as k, and falls back to `node_debug` for anything else. The symbol `a` and the `sin` call take that fallback, which is wordier but still informative.

I bracket every sum, product and power instead of working out operator precedence. The text is for diagnosis, and a test helper with precedence rules could itself be wrong. Brackets also show how the nodes are grouped, which matters when two forms look alike but have different ids. Beside it I want a tiny `shown`, which gives an optional rational as its digits or as the word undefined.

Another option is to pair each term with a handwritten label. I decide against it because a label can drift from the expression it describes, and it would do nothing for G, which the solver produces. Rendering the actual node serves both F and G.

For the loops, a `SCOPED_TRACE` with F at the top of the body is the right tool. It attaches the term to every failure in that iteration, including those raised inside `expect_antidifference`, without repeating it in each message. It does build the text on passing iterations too, but these terms are tiny. The renderings of G go into the streamed assertion messages, which googletest evaluates only on failure, so a passing run does not pay for them.

Take the term 2^k. If the solver wrongly refused it, the present output would be the refusal text alone. With the trace, the same failure also carries "F = (2^k)". Now suppose the solver returned a G with a pole at 1 for the constant term 1, with G(2) = 2. Today the assertion reports "at k = 1" and nothing about which value is absent. The new message reads "at k = 1: G(k) = undefined, G(k + 1) = 2, F(k) = 1", followed by G itself, so the pole is pinned on G at once.

In the closed-form test I obtain the three results before the loop and assert that each succeeded, quoting `display()` if not. This also means the sums of 1 and k are computed once rather than again for every v. The repeated calls had identical arguments and the same pool, so I do not regard them as a check of their own, and every value from −3 to 4 is still compared. The additive constant stays pinned exactly as before.

The refusal test gets an `ASSERT_FALSE` before each use of `error()`, printing the unexpected antidifference. The assertion has to be fatal, since the next line would panic otherwise. Stopping there loses nothing compared with today, because the panic would end the test as well. For 1/(k² + 1) the kind comparison also gets the error's text, as a scoped enum prints poorly. If the harmonic refusal carries a budget stop, that stop is shown.

The budget test needs some care. If the search for k^300 ever finished in time, the closed form would be enormous, and printing it would bury the log. So there I only say that the search ended before the budget stopped it. If the search fails without a stop, the error text is printed, and if the stop is of the wrong kind, its own `display()` says which limit acted. The pop still comes before all the assertions.

What has to hold afterwards is that the solver's answers are judged by the same equalities as now, over the same ranges of k. The only added conditions are that a result is a success before its value is read and a refusal before its error is read, and the present code already depends on both silently. The messages are worth a look by temporarily breaking an expected value locally. I do not plan tests for the rendering itself, since no check depends on it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "exact_at.hpp"
@@ -33,10 +36,41 @@
       auto fv = testing_sum::exact_at(pool, f, k, v);
       // A failed assertion here leaves just this helper; the caller's loop goes on to its next
       // term.
-      ASSERT_TRUE(g0 && g1 && fv) << "at k = " << v;
-      EXPECT_EQ(*g1 - *g0, *fv) << "at k = " << v;
+      ASSERT_TRUE(g0 && g1 && fv) << "at k = " << v << ": G(k) = " << shown(g0) << ", G(k + 1) = " << shown(g1)
+                                  << ", F(k) = " << shown(fv) << ", G = " << text(g);
+      EXPECT_EQ(*g1 - *g0, *fv) << "at k = " << v << ": G(k) = " << shown(g0) << ", G(k + 1) = " << shown(g1)
+                                << ", G = " << text(g);
     }
   }
+
+  // An expression as text for failure messages, where an id alone says nothing. Sums, products and
+  // powers are always bracketed, so that the grouping of the nodes can be read off. A node of any
+  // other kind, or a function other than gamma, appears in its debug form.
+  std::string text(ExprId e) {
+    if (e == k) return "k";
+    const ExprNode& n = pool.get(e);
+    if (const auto* z = std::get_if<node::Integer>(&n)) return z->value.get_str();
+    if (const auto* q = std::get_if<node::Rational>(&n)) return q->value.get_str();
+    if (const auto* a = std::get_if<node::Add>(&n)) return "(" + joined(a->args, " + ") + ")";
+    if (const auto* m = std::get_if<node::Mul>(&n)) return "(" + joined(m->args, "*") + ")";
+    if (const auto* p = std::get_if<node::Pow>(&n)) return "(" + text(p->base) + "^" + text(p->exp) + ")";
+    if (const auto* f = std::get_if<node::Func>(&n)) {
+      if (f->name == "gamma") return "gamma(" + joined(f->args, ", ") + ")";
+    }
+    return node_debug(n);
+  }
+
+  std::string joined(const IdList& ids, const char* separator) {
+    std::string out;
+    for (ExprId e : ids) {
+      if (!out.empty()) out += separator;
+      out += text(e);
+    }
+    return out;
+  }
+
+  // A value from exact_at as text; it has none at a pole.
+  static std::string shown(const std::optional<BigRat>& x) { return x ? x->get_str() : "undefined"; }
 };
 
 TEST_F(SumIndefinite, AntidifferencesOfSummableTerms) {
@@ -54,12 +88,14 @@
       pool.mul({pool.symbol("a", Domain::Real), pool.pow(k, i(3))}),
   };
   for (ExprId f : terms) {
+    // Names the term in every failure below, those of expect_antidifference included.
+    SCOPED_TRACE("F = " + text(f));
     Result<DerivationLog, SumError> r = sum_indefinite(f, k, pool);
     ASSERT_TRUE(r.ok()) << r.error().display();
     ASSERT_EQ(r->steps.size(), 1u);
     EXPECT_STREQ(r->steps[0].rule, "gosper_indefinite");
-    EXPECT_EQ(r->steps[0].before, f);
-    EXPECT_EQ(r->steps[0].after, r->value);
+    EXPECT_EQ(r->steps[0].before, f) << "before = " << text(r->steps[0].before);
+    EXPECT_EQ(r->steps[0].after, r->value) << "after = " << text(r->steps[0].after) << ", G = " << text(r->value);
     EXPECT_TRUE(r->steps[0].side_conditions.empty());
     // The term with the symbol a is recognised by being last, so new terms must be put before it.
     if (f == terms.back()) continue;  // a symbolic coefficient: no exact value
@@ -69,28 +105,41 @@
 
 TEST_F(SumIndefinite, ClosedFormsOfTheSimplestSums) {
   // Σ 1 = k, Σ k = k(k − 1)/2, Σ 2^k = 2^k.
+  // Each result is checked before its value is taken: the value of a refusal panics and would hide
+  // the solver's reason.
+  Result<DerivationLog, SumError> ones = sum_indefinite(i(1), k, pool);
+  ASSERT_TRUE(ones.ok()) << "F = 1: " << ones.error().display();
+  Result<DerivationLog, SumError> linear = sum_indefinite(k, k, pool);
+  ASSERT_TRUE(linear.ok()) << "F = k: " << linear.error().display();
+  Result<DerivationLog, SumError> powers = sum_indefinite(pool.pow(i(2), k), k, pool);
+  ASSERT_TRUE(powers.ok()) << "F = 2^k: " << powers.error().display();
   for (int v = -3; v <= 4; ++v) {
     // Unlike the difference check, this fixes the additive constant too: at v = −3 the sum of k
     // must be (−3)(−4)/2 = 6.
-    EXPECT_EQ(testing_sum::exact_at(pool, sum_indefinite(i(1), k, pool)->value, k, v), BigRat(v));
-    EXPECT_EQ(testing_sum::exact_at(pool, sum_indefinite(k, k, pool)->value, k, v), BigRat(v * (v - 1)) / 2);
+    EXPECT_EQ(testing_sum::exact_at(pool, ones->value, k, v), BigRat(v))
+        << "F = 1 at k = " << v << ", G = " << text(ones->value);
+    EXPECT_EQ(testing_sum::exact_at(pool, linear->value, k, v), BigRat(v * (v - 1)) / 2)
+        << "F = k at k = " << v << ", G = " << text(linear->value);
   }
-  EXPECT_EQ(sum_indefinite(pool.pow(i(2), k), k, pool)->value, pool.pow(i(2), k));
+  EXPECT_EQ(powers->value, pool.pow(i(2), k)) << "F = 2^k, G = " << text(powers->value);
 }
 
 TEST_F(SumIndefinite, Refusals) {
   Result<DerivationLog, SumError> harmonic = sum_indefinite(pool.pow(k, i(-1)), k, pool);
-  ASSERT_FALSE(harmonic.ok());
+  // An antidifference found where none exists is printed; asking it for an error would only panic.
+  ASSERT_FALSE(harmonic.ok()) << "F = 1/k, G = " << text(harmonic->value);
   EXPECT_EQ(harmonic.error().display(), "sum: term is not Gosper-summable");
   EXPECT_EQ(harmonic.error().code(), "E-SUM-002");
   // An empty budget field marks a finished search that found no antidifference, as opposed to one
   // that was stopped.
-  EXPECT_FALSE(harmonic.error().budget);
+  EXPECT_FALSE(harmonic.error().budget) << harmonic.error().budget->display();
   Result<DerivationLog, SumError> quad = sum_indefinite(pool.pow(pool.add({pool.pow(k, i(2)), i(1)}), i(-1)), k, pool);
-  EXPECT_EQ(quad.error().kind, SumError::Kind::NotGosperSummable);
+  ASSERT_FALSE(quad.ok()) << "F = 1/(k^2 + 1), G = " << text(quad->value);
+  EXPECT_EQ(quad.error().kind, SumError::Kind::NotGosperSummable) << quad.error().display();
   // Here the refusal concerns the kind of term, before summability is in question, hence a
   // different code from that of 1/k.
   Result<DerivationLog, SumError> sine = sum_indefinite(pool.func("sin", {k}), k, pool);
+  ASSERT_FALSE(sine.ok()) << "F = sin(k), G = " << text(sine->value);
   EXPECT_EQ(sine.error().display(), "sum: not hypergeometric: unsupported hypergeometric factor `sin`");
   EXPECT_EQ(sine.error().code(), "E-SUM-001");
   EXPECT_TRUE(sine.error().remediation().has_value());
@@ -108,8 +157,9 @@
   for (int v = -4; v <= 3; ++v) {
     auto g0 = testing_sum::exact_at(pool, r->value, k, v);
     auto g1 = testing_sum::exact_at(pool, r->value, k, v + 1);
-    ASSERT_TRUE(g0 && g1) << "G is undefined at k = " << v << " or " << v + 1;
-    EXPECT_EQ(*g1 - *g0, BigRat(-1)) << "at k = " << v;
+    ASSERT_TRUE(g0 && g1) << "G(" << v << ") = " << shown(g0) << ", G(" << v + 1 << ") = " << shown(g1)
+                          << ", G = " << text(r->value);
+    EXPECT_EQ(*g1 - *g0, BigRat(-1)) << "at k = " << v << ", G = " << text(r->value);
   }
 }
 
@@ -119,11 +169,12 @@
   const ExprId zero_harmonic = pool.mul({i(0), pool.pow(i(2), k), pool.pow(k, i(-1))});
   const ExprId zero_gamma = pool.mul({i(0), gamma(k)});
   for (ExprId f : {zero_harmonic, zero_gamma}) {
+    SCOPED_TRACE("F = " + text(f));
     Result<DerivationLog, SumError> r = sum_indefinite(f, k, pool);
     ASSERT_TRUE(r.ok()) << r.error().display();
-    EXPECT_EQ(r->value, i(0));
+    EXPECT_EQ(r->value, i(0)) << "G = " << text(r->value);
     // The step must keep the product as it was passed in, even though the value is a plain 0.
-    EXPECT_EQ(r->steps[0].before, f);
+    EXPECT_EQ(r->steps[0].before, f) << "before = " << text(r->steps[0].before);
   }
 }
 
@@ -136,9 +187,10 @@
   // The frame is popped before the assertions, since a failed one returns from the test and would
   // leave the 50 ms limit on the stack.
   pop_budget();
-  ASSERT_FALSE(r.ok());
-  ASSERT_TRUE(r.error().budget.has_value());
-  EXPECT_EQ(r.error().budget->kind, BudgetExceeded::Kind::WallClock);
+  // The closed form itself is not printed: with degree 301 it would bury the message.
+  ASSERT_FALSE(r.ok()) << "the search ended before the budget stopped it";
+  ASSERT_TRUE(r.error().budget.has_value()) << "refused without a stop: " << r.error().display();
+  EXPECT_EQ(r.error().budget->kind, BudgetExceeded::Kind::WallClock) << r.error().budget->display();
 }
 
 }  // namespace
